The diff view benchmarks time opening a large diff and scrolling through it, but not choosing lines in it. A drag repaints the view for each line it takes in, so that cost should be measured too, to make a slowdown there noticeable.

The benchmarks cover two things on the 100,000-line diff: opening it, and painting frames while scrolling from top to bottom a page at a time. Neither chooses any lines. DiffView lets the user choose lines by click, Shift-click or drag, and the header's buttons then act on those lines. Painting with a selection therefore probably takes work that the scroll pass does not reach, such as highlighting rows and working out what the header's buttons stand for. If that work became slow, the present figures would not move.

I add a separate benchmark instead of selecting lines inside the scroll pass, because that would change what the existing scroll figures mean. BM_SelectLinesInLargeDiff calls selectLines with a growing range and renders the viewport after each call. Sending synthetic mouse events would be closer to a real drag, but it would tie the measurement to pixel positions and event handling. selectLines is public and takes the hunk and the line range directly.

The hunk is the one halfway down the 1,000, so its index is 500, and scrollToRow brings its header row into view before timing starts. With 100 lines per hunk, one iteration renders 100 frames: the first has only line 0 selected and the last has lines 0 to 99. The lower lines probably lie below an 800-pixel-high window, and I keep them because the header's buttons act on the whole selection. The diff is also well under the 300,000 rows above which DiffView asks before showing it, so rows are painted and not a message.

Today a run reports nothing about selection. With the new benchmark it also reports the time per pass in milliseconds and, through SetItemsProcessed, the frames per second. Ten iterations, for example, count as 1,000 frames. The scroll benchmark keeps its two fixed iterations, while the new one lets the library choose the count, since a pass is only 100 frames. The file's opening comment lists what is measured, so it has to mention selection as well. No separate test is needed, but a first run should confirm that the chosen hunk is in sight.

@@ -1,5 +1,6 @@
-// The diff view on a diff of 100,000 lines: opening it, and painting frame
-// after frame while scrolling from the top to the bottom a page at a time.
+// The diff view on a diff of 100,000 lines: opening it, painting frame after
+// frame while scrolling from the top to the bottom a page at a time, and
+// painting while a selection of lines grows.
 // Each frame is what the screen would show: the viewport rendered whole.
 #include "UI/DiffView.h"
 #include "UI/FlatScrollBarStyle.h"
@@ -121,6 +122,28 @@
 // Exactly two passes are run, whatever the time they take.
 BENCHMARK(BM_ScrollLargeDiffTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A selection growing line by line through one hunk, as a drag makes it; one hunk per iteration.
+void BM_SelectLinesInLargeDiff(benchmark::State& state)
+{
+    // The hunk halfway down the 1,000.
+    constexpr int hunk = lineCount / linesPerHunk / 2;
+    ui::DiffView view;
+    view.resize(1200, 800);
+    view.show();
+    view.setDiff(sharedDiff(), DiffSide::unstaged);
+    view.scrollToRow(view.rows().headerRow(hunk));
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int last = 0; last < linesPerHunk; ++last) {
+            view.selectLines(hunk, 0, last);
+            view.viewport()->render(&frame);
+        }
+    }
+    // Items are frames.
+    state.SetItemsProcessed(state.iterations() * linesPerHunk);
+}
+BENCHMARK(BM_SelectLinesInLargeDiff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
